HelpAndVersionNameTheCatalogAStartWouldOpen runs its five Katalog.conf cases, for both the help and the version text, inside a single test. If one text comes out too short, the rest of the test is skipped, and several of its checks do not say whether the help or the version text was wrong. Make each combination of case and answer a test of its own, with a readable name that can be run alone, and keep the existing checks. The old test name may go, since the new tests replace it.

The catalog test holds a table of five cases, each pairing the content of a Katalog.conf with the beginning of the catalog line that must result. It loops over the table, makes a temporary folder for each case, writes the file when there is one, and then loops over the two texts from HelpText and VersionLine. That makes ten separate judgements, but GoogleTest sees only one test, which passes or fails as a whole.

The first problem is the ASSERT_GE on the number of lines. It has to be fatal, because the checks after it index with lines.size() - 3. A fatal assertion returns from the enclosing function, though, and here that function is the whole test. One short text therefore ends both loops, and everything after it goes unjudged.

A concrete input shows this. Suppose HelpText gives "Katalog: x\n" for the first case, the folder without a Katalog.conf. Splitting at the newline yields two pieces, so ASSERT_GE compares 2 with 3 and fails. Under the present lines the version text for that folder is never looked at, and neither are the comment, server, password and sqlite cases. The report contains one failure, and nothing in it says that nine judgements are missing.

The second problem is telling which text was wrong. SCOPED_TRACE records the content of Katalog.conf, so the case is known. Only the check of the catalog line streams the text itself, however. If the check for --katalog= fails, or the one for "geheim", or the comparison about Data.mdb, the output shows the expression and the case but not whether the help or the version text was being judged. Someone has to run the test again with extra output to find out.

The third point is selection. While working on the password case, for instance, I want to run just that case through a GoogleTest filter. The present loop offers only the whole test. A value-parameterised suite gives every case its own name at no extra cost, and it is the mechanism GoogleTest provides for a table like this one.

So I turn the table into the parameters of a suite called CommandLineCatalog. The local struct becomes CatalogCase at namespace level, because the fixture and the instantiation both need the type. The table itself stays where it is, as the return value of a function CatalogCases, with the same file contents and the same expected lines. The note about the comment-only file and the sqlite prefix stays directly above the entries and is still true, since the comparison further down is still by prefix.

Help and version become two TEST_P bodies over the same fixture instead of a second parameter. The obvious alternative is testing::Combine with the case on one axis and the text function on the other. That would need a second parameter type with its own printing and a name generator that takes a tuple apart. Two short tests say the same thing directly, and their names, HelpNamesTheCatalogAStartWouldOpen and VersionNamesTheCatalogAStartWouldOpen, identify the answer in any report.

A smaller remedy would be to move the checks into a helper called from the existing loop. The fatal assertion would then leave only the helper, so the remaining cases would still run. It would leave all ten judgements under one name, though, with no way to run one of them alone, so I do not stop there.

The shared checks go into a fixture member, ExpectCatalogNamed, which takes the text to judge. ASSERT_GE works there because the member returns void. When it fires, it leaves only that member, and since the call is the single statement of each test body, nothing else is lost. I also stream the text into this assertion, because a text that is too short is exactly the one worth seeing. The other checks keep their conditions: the prefix of the third piece from the end, the --katalog= hint in the piece after it, the absence of "geheim", and the paired test for the path of Data.mdb.

The temporary folder becomes a member of the fixture, and SetUp writes Katalog.conf into it when the case has one. GoogleTest constructs a fresh fixture for each test, so the help and the version test of one case no longer share a folder. That costs five more temporary directories and separates the two answers completely. If one of the functions ever left something behind in the folder, the other could not be affected by it. The null pointer still stands for a folder without a Katalog.conf.

Each case gets a third field with a name: NoConf, CommentOnly, Server, Password and SqliteEntry. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique within the suite, and these five satisfy both rules. I put the field last so that the file content and the expected line stay next to each other. Deriving the name from the content would not work well here, because two of the entries begin with the same server and database and differ only further along.

The comment case shows how the result reads. Its content is "# nur ein Kommentar\n" and its expected line is "Katalog: %1/Data.mdb", so in a folder /tmp/abc both texts must show a line beginning "Katalog: /tmp/abc/Data.mdb". Today a wrong version text there is a failure of the one combined test. Afterwards it is a failure of Cases/CommandLineCatalog.VersionNamesTheCatalogAStartWouldOpen/CommentOnly, and the help test of the same case still reports its own result. With the short help text from before, one test fails and the other nine run.

SCOPED_TRACE goes away with the loop, so its information has to come from somewhere else. CatalogCase therefore gets a PrintTo that writes the content of Katalog.conf, or "no Katalog.conf" for the null pointer. GoogleTest prints the parameter of a failing test, so the content still appears in the report. Without PrintTo it would print the struct as raw bytes, which here are mostly pointer values.

Two things need attention beyond the test body. The comment at the top speaks of one catalog test working on temporary folders, and it has to speak of several tests with a folder each. The code now uses std::string by name for the case names, so I include its header, and the one for std::vector as well. The old test name disappears, so a filter that spells it out would have to be adapted; whether any script does so still has to be checked. What the tests should pin down is unchanged: all five contents, judged for both answers.

@@ -2,8 +2,8 @@
  * Checks how command-line arguments are classified and what the help and version answers say. The
  * first group calls RequestOf directly with argument lists. Two tests run the built program as a
  * child process, stripped of its display variables, and judge its exit code, error output and
- * text. The catalog test instead calls HelpText and VersionLine in this process on temporary
- * folders, so it can vary Katalog.conf without touching the program's own folder.
+ * text. The catalog tests instead call HelpText and VersionLine in this process, each on a
+ * temporary folder of its own, so they can vary Katalog.conf without touching the program's own.
  */
 #include "shell/CommandLine.h"
 #include "TestSupport.h"
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace qh {
 namespace {
@@ -82,45 +84,70 @@
 
 // --help and --version name the catalog a start would open: the server Katalog.conf names
 // (never its password), or Data.mdb, or why Katalog.conf cannot be used.
-TEST(CommandLine, HelpAndVersionNameTheCatalogAStartWouldOpen) {
-    struct Case {
-        const char* conf; // nullptr: no Katalog.conf
-        const char* line;
-    };
+// One case is a Katalog.conf and the catalog line that both answers must give for it.
+struct CatalogCase {
+    const char* conf; // nullptr: no Katalog.conf
+    const char* line; // its beginning; %1 stands for the program folder
+    const char* name; // ends the names of the case's tests
+    friend void PrintTo(const CatalogCase& c, std::ostream* out) {
+        *out << '"' << (c.conf ? c.conf : "no Katalog.conf") << '"';
+    }
+};
+
+std::vector<CatalogCase> CatalogCases() {
     // A file with only a comment counts like none. For the sqlite entry just the start of the
     // message is given, since the comparison below is by prefix.
-    const std::vector<Case> cases = {
-        {nullptr, "Katalog: %1/Data.mdb"},
-        {"# nur ein Kommentar\n", "Katalog: %1/Data.mdb"},
+    return {
+        {nullptr, "Katalog: %1/Data.mdb", "NoConf"},
+        {"# nur ein Kommentar\n", "Katalog: %1/Data.mdb", "CommentOnly"},
         {"postgresql=host=katalogserver dbname=quandor\n",
-         "Katalog: Server host=katalogserver dbname=quandor"},
+         "Katalog: Server host=katalogserver dbname=quandor", "Server"},
         {"postgresql=host=katalogserver dbname=quandor password=geheim\n",
-         "Katalog: keiner, Katalog.conf: Die Verbindungsangabe enthält ein Passwort."},
-        {"sqlite=Data.mdb\n", "Katalog: keiner, Katalog.conf: Zeile 1:"},
+         "Katalog: keiner, Katalog.conf: Die Verbindungsangabe enthält ein Passwort.", "Password"},
+        {"sqlite=Data.mdb\n", "Katalog: keiner, Katalog.conf: Zeile 1:", "SqliteEntry"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.conf ? c.conf : "no Katalog.conf");
-        QTemporaryDir folder;
-        if (c.conf)
-            WriteFile(folder.filePath(QStringLiteral("Katalog.conf")), c.conf);
-        const QString line = QString::fromUtf8(c.line).replace(QStringLiteral("%1"), folder.path());
-        for (const QString& text : {HelpText(folder.path()), VersionLine(folder.path())}) {
-            const QStringList lines = text.split(QLatin1Char('\n'));
-            // Counted from the end, so one check fits both texts: the last piece is what follows
-            // the final newline, the one before it holds the --katalog= hint, and the third from
-            // last is the catalog line. With fewer than three pieces the index would be out of
-            // range.
-            ASSERT_GE(lines.size(), 3);
-            EXPECT_TRUE(lines.at(lines.size() - 3).startsWith(line)) << text.toStdString();
-            EXPECT_TRUE(lines.at(lines.size() - 2).contains(QStringLiteral("--katalog=")));
-            EXPECT_FALSE(text.contains(QStringLiteral("geheim")));
-            // Compares two truth values: the full path of Data.mdb appears exactly when the
-            // expected line names it, so a refused or server catalog must not mention it.
-            EXPECT_EQ(text.contains(folder.path() + QStringLiteral("/Data.mdb")),
-                      line.contains(QStringLiteral("/Data.mdb")));
-        }
+}
+
+// Gives each test a program folder of its own, holding the Katalog.conf of its case.
+class CommandLineCatalog : public testing::TestWithParam<CatalogCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().conf)
+            WriteFile(mFolder.filePath(QStringLiteral("Katalog.conf")), GetParam().conf);
     }
+
+    void ExpectCatalogNamed(const QString& text) const {
+        const QString line =
+            QString::fromUtf8(GetParam().line).replace(QStringLiteral("%1"), mFolder.path());
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        // Counted from the end, so one check fits both texts: the last piece is what follows the
+        // final newline, the one before it holds the --katalog= hint, and the third from last is
+        // the catalog line. With fewer than three pieces the index would be out of range.
+        ASSERT_GE(lines.size(), 3) << text.toStdString();
+        EXPECT_TRUE(lines.at(lines.size() - 3).startsWith(line)) << text.toStdString();
+        EXPECT_TRUE(lines.at(lines.size() - 2).contains(QStringLiteral("--katalog=")));
+        EXPECT_FALSE(text.contains(QStringLiteral("geheim")));
+        // Compares two truth values: the full path of Data.mdb appears exactly when the
+        // expected line names it, so a refused or server catalog must not mention it.
+        EXPECT_EQ(text.contains(mFolder.path() + QStringLiteral("/Data.mdb")),
+                  line.contains(QStringLiteral("/Data.mdb")));
+    }
+
+    QTemporaryDir mFolder;
+};
+
+TEST_P(CommandLineCatalog, HelpNamesTheCatalogAStartWouldOpen) {
+    ExpectCatalogNamed(HelpText(mFolder.path()));
 }
+
+TEST_P(CommandLineCatalog, VersionNamesTheCatalogAStartWouldOpen) {
+    ExpectCatalogNamed(VersionLine(mFolder.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineCatalog, testing::ValuesIn(CatalogCases()),
+                         [](const testing::TestParamInfo<CatalogCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(CommandLine, VersionPrintsTheVersionAndEndsWithoutADisplay) {
     const ToolRun run = RunWithoutDisplay({QStringLiteral("--version")});
